When one side of an export is given and the other side, worked out from the movie's shape, comes out above the size limit, the video no longer has the movie's shape: the picture sits between bars of background colour. Such a video should keep the movie's proportions and stay within the limit. If that makes the requested side smaller, the summary should say so.

The size calculation scales the missing side by the same factor as the requested one, so at that point `w` and `h` still have the movie's shape. The shape is lost afterwards, when `side` holds each value to [1, kMaxSide] without looking at the other. If only one of the two passes the limit, it alone is cut. The player fits the stage into the given size and fills the rest with the background colour, so the result is a picture with bars, although nobody asked for a different shape.

Take a 800×400 movie with `--height 4096`, where `kMaxSide` is 4096. The height branch gives `w` = 8192 and `h` = 4096, and today the clamp turns that into 4096×4096, with half of the height empty. With the limit applied to both sides together, the same values are halved to 4096×2048 and the picture fills the video. A 550×400 movie with the same option gives `w` = 5632. Today that is again 4096×4096. Scaled together, `h` becomes about 2978.9, which is 2979 for GIF and 2980 for MP4, because an odd side is raised by one there. With `--height 2000` the width is 2750, so the new step does not apply and the size is what it is now.

The simplest place for this is between the calculation and the rounding, while both sides are still doubles: if the longer one passes `kMaxSide`, both are multiplied by the same ratio. I keep the clamp in `side`, since it still guards against a side that rounds to 0 and against a tiny floating-point excess. Refusing the command with a usage error would also avoid the bars, but it would fail exports that succeed today, and the user would have to work out the largest fitting value by hand. The step also covers a movie whose own size is above the limit when no side is given; whether the session ever hands over such a size still has to be checked. When the user gives both sides, each has already been checked against the same limit, so that deliberate choice of shape is left alone.

The cost is that the requested side can now come out smaller than asked, and the user should not have to discover that by comparing numbers. The summary already appends notices after "；注意：", so I add one there in the same form. It can be derived from the request and the final size: a requested whole number survives rounding, and the even-side adjustment only raises it, so a final side below the requested one means that the limit took effect. No extra state has to travel from the size calculation to the summary.

A test should pin down that `--height 4096` on a 2:1 movie produces 4096×2048 and that the summary carries the notice. It should also check that a request well inside the limit keeps its size without the notice, and that giving both sides as 4096 still yields a square video. The portrait case with `--width` deserves its own check, because there the height is the side that passes the limit.

@@ -101,7 +101,9 @@
 }
 
 // The video's size: the movie's, or what was asked, the other side following the
-// movie's shape; even sides for the encoders that take half-size colour.
+// movie's shape; even sides for the encoders that take half-size colour. When a side
+// would pass kMaxSide, both shrink together, so the side asked for may come out smaller;
+// summary() then says so.
 QSize videoSize(
     QSize movie, std::optional<long long> width, std::optional<long long> height, Container container)
 {
@@ -119,6 +121,15 @@
     } else if (height) {
         w = w * double(*height) / h;
         h = double(*height);
+    }
+    // A side past kMaxSide takes the other down with it; cutting it alone would change the shape
+    // and leave bars beside the picture. For example, --height 4096 on an 800×400 movie gives
+    // w = 8192, and both sides are halved to 4096×2048. Two sides that were both asked for are
+    // within the bound already.
+    const double longest = std::max(w, h);
+    if (longest > kMaxSide) {
+        w = w * kMaxSide / longest;
+        h = h * kMaxSide / longest;
     }
     // MP4 and WebM need even sides; GIF and PNG sequences keep odd ones.
     const bool even = container == Container::Mp4 || container == Container::WebM;
@@ -310,6 +321,12 @@
         text += QStringLiteral("（实时的 %1 倍）").arg(seconds / elapsed, 0, 'f', 1);
     if (const QString reason = reasonText(result.end); !reason.isEmpty())
         text += QStringLiteral("；") + reason;
+    // Making a side even only ever raises it, so a side smaller than asked means that videoSize
+    // shrank the video to stay within kMaxSide.
+    const bool narrower = request.width && settings.size.width() < *request.width;
+    const bool lower = request.height && settings.size.height() < *request.height;
+    if (narrower || lower)
+        text += QStringLiteral("；注意：每边最多 %1 像素，视频已按动画的长宽比缩小").arg(kMaxSide);
     for (const QString& notice : output.notices)
         text += QStringLiteral("；注意：") + notice;
     return text;
